The free-space check reserves as much extra room for a file the job only reads as for one it writes. A small update of a large set can therefore be refused on a nearly full volume. The extra room, and the amount reported as needed, should reflect what is actually written.

CheckRoom adds an allowance to the bytes staged on each volume: perFile, which is 4096, times plan.Files(). ChangePlan counts both copies and reads in Files(), and a read is a file opened only for its hash. Such a file puts no data or folder on the volume. At most it adds a line to a list such as the set's manifest. In a backup into an existing set, most of the plan is probably reads, so the allowance can be far larger than the data the job writes.

Suppose a plan reads 20,000 files and copies one changed file of 1,048,576 bytes, onto a volume with 50,000,000 bytes free. Today the need is 1,048,576 plus 4096 times 20,001, which is 82,972,672 bytes, so the job is refused with ERROR_DISK_FULL. With 512 bytes for each read, the need is 1,048,576 plus 4096 plus 10,240,000, which is 11,292,672 bytes, and the check passes. A plan of ten new files of 1000 bytes each needs 50,960 bytes before and after.

I take the count from plan.Items(), because a CopyItem with an empty destination is exactly a file that is only read. Subtracting the reads from Files() would also work, but it would tie two separate counts together and could wrap around if they ever disagreed. Dropping the allowance for reads altogether would be too generous, since a manifest line holds a 64-digit hash and a name; 512 bytes covers an ordinary line with room to spare. Files to be made hard links keep the full 4096, because they are copied where no link can be made. Folder items get no allowance of their own, and Files() probably does not count them today either.

The allowance is still that of the whole plan on every volume, and a volume with no staged bytes is still skipped. The value in report.bytesNeeded becomes smaller for plans with reads, which is intended, as it is the amount the check really compares. A test should pin down that value for a plan that mixes reads and copies, and show that a plan of copies alone gets the same figure as before.

@@ -48,12 +48,26 @@
 
 namespace {
 
+// The room the plan takes beyond its files' bytes: a little for each file written, for the
+// folders and lists made; less for a file only read, which adds a line to a list at most.
+std::uint64_t RoomBesideBytes(const ChangePlan& plan) {
+    const std::uint64_t perWritten = 4096;
+    const std::uint64_t perRead = 512;
+    std::uint64_t room = 0;
+    for (const CopyItem& item : plan.Items()) {
+        if (item.folder)
+            continue;
+        room += item.destination.empty() ? perRead : perWritten;
+    }
+    return room;
+}
+
 // Whether each volume the plan writes to has room for what it writes there; a failure
 // (with the volume and the amounts noted) when one has not.
 FileResult CheckRoom(const ChangePlan& plan, JobReport& report) {
-    // What each volume must take; a little more per file for the folders and lists made.
+    // What each volume must take, before the room beside the files' bytes.
     std::map<std::wstring, std::pair<std::uint64_t, VolumeSpace>> needs;
-    const std::uint64_t perFile = 4096;
+    const std::uint64_t beside = RoomBesideBytes(plan);
     for (size_t layer = 0; layer < plan.Layers().size(); ++layer) {
         VolumeSpace space;
         if (!SpaceOf(plan.Layers()[layer].staging, space))
@@ -63,7 +77,7 @@
         need.second = space;
     }
     for (auto& [volume, need] : needs) {
-        std::uint64_t bytes = need.first + perFile * plan.Files();
+        std::uint64_t bytes = need.first + beside;
         if (need.first == 0 || bytes <= need.second.free)
             continue;
         report.space = need.second;
